A formula has no way to write a text that contains a quote. In name='it''s' the doubled quote ends the first text and starts a second one, so the comparison never sees the text it's. Users who compare against names or notes with an apostrophe need this.

Please let a doubled quote inside a quoted text stand for one quote. The error about a text outside a comparison or function should show such a text with its quotes doubled. A text that contains a doubled quote but is never closed should be refused with a message saying so. Texts without doubled quotes keep their present reading.

The quote branch of scan looks for the next kQuote after the opening one and ends the token there. If there is no further quote, the token runs to the end of the input. The comment above that code says it plainly: there is no escape, and a doubled quote gives two text tokens side by side. A text with an apostrophe in it therefore cannot be written at all.

Take name='it''s'. Under the present lines the text part is cut into 'it' and then 's', and each piece goes to makeToken and becomes its own TStringConstant. Whatever the later passes make of two neighbouring texts, neither one is the text the user meant. With the new lines the scanner meets the quote after it, sees another quote right behind it, skips both and goes on to the quote after s. The result is one token, 'it''s', and the word made from it holds it's.

I choose doubling over a backslash because two texts with nothing between them are not a useful thing to write today, so the notation is practically free. A backslash inside a text is an ordinary character now, and giving it a meaning would change formulas that compare paths, for example. A second kind of quote character would take away a character that currently falls through to other branches of scan. Doubling leaves both alone.

Finding the right end is only half of the job, because the pair must also become one quote in the value. TStringConstant takes the literal as scanned and removes one enclosing pair of quotes, and its constructor says nothing about pairs inside. I therefore reduce the pairs before the word is created, in the Text case of makeToken, and hand over a literal that still has its outer quotes. Doing it there keeps the token in scan identical to the input, and the word class needs no change.

The replacement must touch only what lies between the first and the last character. The empty text '' is the reason: a plain replacement over the whole literal would turn it into a single quote. With the inside taken separately, '' has an empty inside and stays as it is. The four-character literal '''' has the inside '', which becomes one quote, so the literal passed on is ''' and its value after the enclosing pair is removed is a single quote. A literal of one character, which is an open quote at the very end of the input, has no inside and is returned untouched.

Open texts need a decision. At present a text without a closing quote silently takes the rest of the input, and someone may depend on that, so I keep it for texts that hold no doubled quote. With a doubled quote the same leniency becomes ambiguous. In name='it'' the last two characters could be an escaped quote in an open text, or a closed text with a stray quote after it. If I let it through, the literal would stay 'it'' and the last quote would be taken as the closing one, leaving it' as the value without a word.

So this one combination is refused. Today name='it'' gives the token 'it' followed by a lone quote. Under the new lines scan throws an EParserException with the text "Error in math expression: 'it'' is a text without a closing quote". It uses mathError and the same exception type as the other refusals of malformed text, so a caller that handles those needs nothing new. The message quotes the rest of the formula from the opening quote on, in the lowered form that scan works with.

One message needs care as well. The check at the end of bindTexts reports a leftover text through token->Name(), and that name probably is the literal given to the constructor, which now has its pairs reduced. A user who typed 'it''s' would then read 'it's', which is not valid in a formula. I double the inner quotes again for this message. For names without an inner quote the helper returns the same characters, so messages about ordinary texts and text variables do not change.

Both directions share one small helper that replaces inside a literal and leaves its first and last characters in place. The search for the closing quote also stays close to the old code: the first indexOf is the same, and a loop repeats it only while the found quote is directly followed by another. A text separated from the next one by a space is not affected, since the character after its closing quote is then the space.

Tests should pin down that a text variable holding it's equals 'it''s', that '''' equals a single quote, and that '' still equals an empty text. They should also check that name='it'' raises EParserException with the new message, that name='it still compiles as before, and that a lone 'it''s' is reported with its quotes doubled. The comment above compileExpressionText should describe the notation, because that is where someone writing formulas in code would look for it.

@@ -28,6 +28,26 @@
 QString mathError(const QString& detail)
 {
     return QStringLiteral("Error in math expression: ") + detail;
+}
+
+// Replaces between the first and the last character of a text literal only, so that the enclosing
+// quotes never count as part of a pair: '' stays the empty text.
+QString replaceInside(const QString& literal, const QString& from, const QString& to)
+{
+    if (literal.size() < 2) return literal;
+    QString inside = literal.mid(1, literal.size() - 2);
+    inside.replace(from, to);
+    return literal.left(1) + inside + literal.right(1);
+}
+// From the literal as written to the one that holds the text's own characters: 'it''s' to 'it's'.
+QString reduceInnerQuotes(const QString& literal)
+{
+    return replaceInside(literal, QStringLiteral("''"), QStringLiteral("'"));
+}
+// The way back, for messages that show a text as it has to be written in a formula.
+QString doubleInnerQuotes(const QString& literal)
+{
+    return replaceInside(literal, QStringLiteral("'"), QStringLiteral("''"));
 }
 
 // ASCII only, like the letter test below: digits and letters of other scripts fail both and reach
@@ -200,9 +220,19 @@
                 }
                 type = TokenType::Number;
             } else if (c == kQuote) {
-                // The next quote closes the text; there is no escape, and a doubled quote gives
-                // two text tokens side by side. A text left open takes everything up to the end.
-                const qsizetype close = s.indexOf(QChar(kQuote), i + 1);
+                // The next quote closes the text unless another follows it directly: such a pair
+                // belongs to the text and stands for one quote.
+                qsizetype close = s.indexOf(QChar(kQuote), i + 1);
+                bool hasPair = false;
+                while (close >= 0 && at(close + 1) == kQuote) {
+                    hasPair = true;
+                    close = s.indexOf(QChar(kQuote), close + 2);
+                }
+                // A text left open takes everything up to the end. With a pair in it that would
+                // be a guess, since the second quote of 'a'' may be meant as the closing one.
+                if (close < 0 && hasPair)
+                    throw EParserException(mathError(
+                        s.mid(start) + QStringLiteral(" is a text without a closing quote")));
                 i = close < 0 ? n : close + 1;
                 type = TokenType::Text;
             } else if (isLetter(c) || c == u'_') {
@@ -251,7 +281,8 @@
             return own<TDoubleConstant>(QString::number(value), double(value));
         }
         case TokenType::Text:
-            return own<TStringConstant>(token);
+            // The word strips the enclosing quotes itself but knows nothing of pairs inside.
+            return own<TStringConstant>(reduceInnerQuotes(token));
         case TokenType::Name:
             break;
         }
@@ -507,7 +538,7 @@
         for (const TExprWord* token : out) {
             if (token->ResultKind() == TextKind)
                 throw EParserException(mathError(
-                    token->Name() +
+                    doubleInnerQuotes(token->Name()) +
                     QStringLiteral(" is a text outside a text comparison or text function")));
         }
         return out;
@@ -800,6 +831,9 @@
 
 } // namespace
 
+// Texts stand between single quotes, and a doubled quote inside a text means one quote: 'it''s' is
+// the text it's, and '''' is a single quote. A text with such a pair has to be closed.
+//
 // Throws EParserException for a malformed expression, ExpressionConvertError for an unreadable
 // number and ExpressionMathError for an overflowing literal or a failing constant part. The result
 // points at values of words in the table, so these must outlive it or be replaced through
